The studio engine tests compare what is heard with the composer's render, but a mismatch is reported only as a sample index, and surplus samples at the end go unnoticed. Several things a user does during playback are also untested: muting voices while blocks are already queued, giving a new version or choosing a row during a pause, and giving a second version before the first is heard. Row start times are checked for rows 0 and 4 alone. Please make these comparisons strict and their failures readable, and cover those situations, including the reported place at a row change.

The sound tests rest on one pattern: they pull samples from the ring, render the same stretch with `Reference`, and expect `FirstDifference` of the two to equal the size of one of them. `FirstDifference` limits itself to `n`, the shorter of the two sizes, and returns how far the vectors agree within it. That is a good measure of where the sound goes wrong, but it makes a weak assertion by itself.

The first weakness is length. Suppose the expected vector holds 8000 samples and the heard one holds 8001, with the first 8000 equal. `FirstDifference` returns 8000, `expected.size()` is 8000, and the present check passes although there is one sample too many. The tests build several vectors by appending pieces, so a mistake in that arithmetic could pass in the same way. With the new comparison this input fails with the text "8001 samples heard, not 8000".

The second weakness is the message. If the sound departs at index 2000 of 8000, the present `EXPECT_EQ` reports the numbers 2000 and 8000 and the expressions behind them. It does not say what was heard at that index or what should have been. Those two values are the first thing I want: a zero where a sample should be suggests a dry ring, while a plausible but different value suggests a wrong player state. If `Rate` is 8000, the new text begins "sample 2000 (250 ms) is", followed by both values.

I therefore want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with the expectations in its body would also work, but Google Test would then report the line inside the helper, and the `GoesToARowAndLoopsIt` test alone has three comparisons to tell apart. With an assertion result the failing line is the one in the test, and extra text such as the row and voices can still be streamed after it.

`SameSound` will look for a differing sample first and only then compare the lengths. If both are wrong, the first wrong sample is the more useful fact. The bounds check against both sizes comes before either vector is indexed, so an empty or short vector cannot be read past its end. I keep `FirstDifference` as it is, because `SameSound` builds on it and the check that an edit is audible, the `EXPECT_NE` in the new-version test, still reads naturally with it.

Next come the situations that have no test. The ring stores each voice separately and the callback mixes them, so that a mute takes effect without waiting for queued blocks to run out. A test that keeps one voice set for a whole run cannot tell this apart from an engine that mixes before it queues. To separate them, the set has to change while blocks written earlier are still waiting.

The mute test will change the set every two pulls and cycle through all voices, voices 0 and 2, voice 1, and none. A `static_assert` keeps this stretch shorter than `Ahead * BlockFrames`, so at each change the ring still holds samples prepared beforehand. The expected sound is assembled from four references of the same two seconds, taking from each the stretch in which its set is heard. If a mute came late by even one block, the assembled vector would differ wherever the muted voice sounds.

The pause needs care because two rules meet there. A paused pull gives silence and uses nothing up, while a restart makes the callback drop what it has not yet played. A version given during a pause must therefore stay silent until the pause ends and then begin at the first sample of its row. One new test does this with an edited tune at row 4. The other asks for row 5 and then row 3 within one pause and expects only row 3 afterwards. I limit it to two requests because the queued stretches may stay in the ring during a pause, and I do not want the test to depend on how much the ring can hold.

Two versions in quick succession are what happens when a composer saves twice. The engine may not yet have taken up the earlier one, or it may have started to measure it, and I want both cases. The test loops over a flag that decides whether one `Pump` runs between the two `Play` calls. The measuring stretch is 16384 samples, while row 3 alone lasts 2.4 s, which is more than that if `Rate` is 8000, so a single piece of work should not reach row 4. In both cases the sound must be the latest version from the start of row 4, and both version readings must be 3.

I considered pulling between the pieces of work in that test, to see the old version play on as well. The test for the old version playing on already pins that property, and the exact pull at which the switch falls depends on how the engine orders its work. Letting `Listen` settle the engine first gives a result that follows from the request contract alone, so the new test stays with that.

The screen's information is also checked thinly. The present test confirms that the start list has 32 entries, that row 0 starts at 0 and that row 4 starts where `FindRenderSpan` says. An error at any other row would pass. I will compare all 32 starts with the composer's timing, and also expect `Rows` to be 32. Since the same lookup is then needed in several places, a small `StartOf` takes over the request and span boilerplate from that test. It still fails with the problem text if the span cannot be found.

The place that the ring reports deserves a check across a row boundary, because the present test reads it only once, within row 4. The new test starts at row 3, confirms that nothing is known before the first pull, reads the place 1000 samples before row 4 and again 1000 samples after its start. I keep clear of the exact boundary on purpose: whether the place there belongs to the ending or the starting row is a question of convention that this test should not decide.

I leave some things out because the contract does not settle them. Whether a row loop survives a new version, and how the sample count behaves after the song's own loop point, would both need a decision first. Taking over row starts through `SongCarry` is another subject, since its regions have to be built from a comparison of two images. A guess about any of these would turn into a test that pins an accident.

None of this touches the engine or the ring, and every sound property checked today remains checked, with the lengths now included. The lengths in the converted comparisons already agree by construction. In the loop test, for example, the listened length is twice the row, and the expected vector is the rest of the row, a whole row and the part before `Rate / 2`. The stricter comparison should therefore hold there without any change to what the test plays.

@@ -106,6 +106,30 @@
                                   a.begin());
 }
 
+// True if the heard samples are the expected ones, each the same and as many. Otherwise it
+// tells the first sample that differs, when it falls and both its values, or the two lengths.
+testing::AssertionResult SameSound(const std::vector<std::int16_t>& heard, const std::vector<std::int16_t>& expected) {
+  const std::size_t at = FirstDifference(heard, expected);
+  if (at < heard.size() && at < expected.size()) {
+    return testing::AssertionFailure() << "sample " << at << " (" << at * 1000 / Rate << " ms) is " << heard[at]
+                                       << ", not " << expected[at];
+  }
+  if (heard.size() != expected.size()) {
+    return testing::AssertionFailure() << heard.size() << " samples heard, not " << expected.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The first sample of a row's first playing, counted from the tune's first sample.
+std::int64_t StartOf(const std::vector<std::uint8_t>& image, int row) {
+  RenderRequest request;
+  request.FromRow = row;
+  RenderSpan span;
+  std::string problem;
+  EXPECT_TRUE(FindRenderSpan(image.data(), image.size(), Rate, request, std::int64_t{1} << 32, span, problem)) << problem;
+  return span.Start;
+}
+
 TEST(StudioEngine, PlaysFromARowWithVoicesLeftOutAsTheComposersRender) {
   for (const int row : {0, 4, 31}) {
     for (const VoiceSet heard : {AllVoices, VoiceSet{5}, VoiceSet{2}}) {
@@ -114,7 +138,7 @@
       const std::int64_t length = 3 * Rate;
       const std::vector<std::int16_t> heardSamples = studio.Listen(length, heard);
       const std::vector<std::int16_t> expected = Reference(Tune(), row, length, heard);
-      EXPECT_EQ(FirstDifference(heardSamples, expected), expected.size())
+      EXPECT_TRUE(SameSound(heardSamples, expected))
           << "row " << row << ", voices " << int(heard);
       EXPECT_EQ(studio.ring.DryFrames(), 0) << "the ring ran dry";
     }
@@ -126,7 +150,7 @@
   studio.engine.Play(Song(Tune()), 31);
   const std::int64_t length = 10 * Rate;  // row 31 lasts 64 units of 150 ms: the loop starts 9.6 s in
   const std::vector<std::int16_t> expected = Reference(Tune(), 31, length);
-  EXPECT_EQ(FirstDifference(studio.Listen(length), expected), expected.size());
+  EXPECT_TRUE(SameSound(studio.Listen(length), expected));
 }
 
 // A new version goes on from the start of the row that was playing, with the state that
@@ -136,14 +160,14 @@
   Studio studio;
   studio.engine.Play(Song(Tune()), 4);
   const std::vector<std::int16_t> before = studio.Listen(Rate);
-  EXPECT_EQ(FirstDifference(before, Reference(Tune(), 4, Rate)), before.size());
+  EXPECT_TRUE(SameSound(before, Reference(Tune(), 4, Rate)));
   EXPECT_EQ(studio.ring.Heard().Info.Row, 4);
 
   const std::vector<std::uint8_t> edited = EditedTune(4, 1);
   studio.engine.Play(Song(edited, 2), studio.ring.Heard().Info.Row);
   const std::vector<std::int16_t> after = studio.Listen(2 * Rate);
   const std::vector<std::int16_t> expected = Reference(edited, 4, 2 * Rate);
-  EXPECT_EQ(FirstDifference(after, expected), expected.size());
+  EXPECT_TRUE(SameSound(after, expected));
   EXPECT_NE(FirstDifference(after, Reference(Tune(), 4, 2 * Rate)), expected.size()) << "the edit is not heard";
   EXPECT_EQ(studio.ring.Heard().Info.Version, 2u);
   EXPECT_EQ(studio.engine.PlayingVersion(), 2u);
@@ -169,7 +193,7 @@
   EXPECT_GT(pulls, 10) << "the new version was found at once: the test shows nothing";
   EXPECT_EQ(studio.ring.DryFrames(), 0);
   const std::vector<std::int16_t> old = Reference(Tune(), 30, static_cast<std::int64_t>(heard.size()));
-  EXPECT_EQ(FirstDifference(heard, old), heard.size());
+  EXPECT_TRUE(SameSound(heard, old));
 }
 
 // A row key pressed while a new version is still being played up to its row goes to that row
@@ -183,8 +207,26 @@
   studio.engine.Play(Song(edited, 2), 30);
   studio.engine.Pump();  // the new version starts to be measured
   studio.engine.GoToRow(5);
-  EXPECT_EQ(FirstDifference(studio.Listen(Rate), expected), expected.size());
+  EXPECT_TRUE(SameSound(studio.Listen(Rate), expected));
   EXPECT_EQ(studio.ring.Heard().Info.Version, 2u);
+}
+
+// A version given while the one before it still waits to be heard takes its place, whether the
+// engine had begun to measure the one before or not.
+TEST(StudioEngine, AVersionGivenBeforeTheLastOneIsHeardTakesItsPlace) {
+  const std::vector<std::uint8_t> latest = EditedTune(4, 1);
+  const std::vector<std::int16_t> expected = Reference(latest, 4, 2 * Rate);
+  for (const bool begun : {false, true}) {
+    Studio studio;
+    studio.engine.Play(Song(Tune()), 4);
+    studio.Listen(Rate / 4);
+    studio.engine.Play(Song(EditedTune(0, 0), 2), 4);
+    if (begun) studio.engine.Pump();
+    studio.engine.Play(Song(latest, 3), 4);
+    EXPECT_TRUE(SameSound(studio.Listen(2 * Rate), expected)) << "version 2 " << (begun ? "begun" : "not begun");
+    EXPECT_EQ(studio.ring.Heard().Info.Version, 3u);
+    EXPECT_EQ(studio.engine.PlayingVersion(), 3u);
+  }
 }
 
 TEST(StudioEngine, ARowThatTheNewVersionDoesNotPlayGoesToRow0) {
@@ -196,7 +238,7 @@
   studio.engine.Play(Song(shorter, 2), 4);
   const std::vector<std::int16_t> after = studio.Listen(Rate);
   const std::vector<std::int16_t> expected = Reference(shorter, 0, Rate);
-  EXPECT_EQ(FirstDifference(after, expected), expected.size());
+  EXPECT_TRUE(SameSound(after, expected));
   const std::vector<std::string> notes = studio.engine.TakeNotes();
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0], "row 4 is not played in test.song: from row 0");
@@ -208,14 +250,13 @@
   studio.Listen(Rate / 2);
   studio.engine.GoToRow(3);
   const std::vector<std::int16_t> row3 = RowOf(Tune(), 3);  // 16 units: 2.4 s
-  EXPECT_EQ(FirstDifference(studio.Listen(Rate / 2), std::vector<std::int16_t>(row3.begin(), row3.begin() + Rate / 2)),
-            Rate / 2u);
+  EXPECT_TRUE(SameSound(studio.Listen(Rate / 2), std::vector<std::int16_t>(row3.begin(), row3.begin() + Rate / 2)));
   studio.engine.LoopRow(3);
   const std::vector<std::int16_t> looped = studio.Listen(static_cast<std::int64_t>(2 * row3.size()));
   std::vector<std::int16_t> expected(row3.begin() + Rate / 2, row3.end());
   expected.insert(expected.end(), row3.begin(), row3.end());
   expected.insert(expected.end(), row3.begin(), row3.begin() + Rate / 2);
-  EXPECT_EQ(FirstDifference(looped, expected), expected.size());
+  EXPECT_TRUE(SameSound(looped, expected));
   EXPECT_EQ(studio.engine.LoopedRow(), 3);
 
   studio.engine.LoopRow(-1);
@@ -223,7 +264,7 @@
   const std::vector<std::int16_t> row4 = Reference(Tune(), 4, Rate);
   std::vector<std::int16_t> expectedOn(row3.begin() + Rate / 2, row3.end());
   expectedOn.insert(expectedOn.end(), row4.begin(), row4.begin() + Rate / 2);
-  EXPECT_EQ(FirstDifference(on, expectedOn), expectedOn.size());
+  EXPECT_TRUE(SameSound(on, expectedOn));
 }
 
 TEST(StudioEngine, APauseLosesNoSampleAndARowOutsideTheSongIsRefused) {
@@ -236,8 +277,81 @@
   const std::vector<std::int16_t> more = studio.Listen(Rate / 4);
   heard.insert(heard.end(), more.begin(), more.end());
   const std::vector<std::int16_t> expected = Reference(Tune(), 2, Rate / 2);
-  EXPECT_EQ(FirstDifference(heard, expected), expected.size());
+  EXPECT_TRUE(SameSound(heard, expected));
   EXPECT_EQ(studio.engine.TakeNotes(), std::vector<std::string>{"there is no row 32 to go to"});
+}
+
+// A new version given during a pause stays silent until the pause ends, and is then heard from
+// the first sample of its row.
+TEST(StudioEngine, ANewVersionGivenDuringAPauseStartsWhenThePauseEnds) {
+  const std::vector<std::uint8_t> edited = EditedTune(4, 1);
+  const std::vector<std::int16_t> silence(Rate / 4);
+  Studio studio;
+  studio.engine.Play(Song(Tune()), 4);
+  studio.Listen(Rate / 4);
+  EXPECT_TRUE(SameSound(studio.Listen(Rate / 4, AllVoices, true), silence));
+  studio.engine.Play(Song(edited, 2), 4);
+  EXPECT_TRUE(SameSound(studio.Listen(Rate / 4, AllVoices, true), silence));
+  EXPECT_TRUE(SameSound(studio.Listen(2 * Rate), Reference(edited, 4, 2 * Rate)));
+  EXPECT_EQ(studio.ring.Heard().Info.Version, 2u);
+}
+
+// Of the rows gone to during a pause, only the last is heard.
+TEST(StudioEngine, TheLastRowGoneToDuringAPauseIsTheOneHeard) {
+  const std::vector<std::int16_t> silence(Rate / 4);
+  Studio studio;
+  studio.engine.Play(Song(Tune()), 0);
+  studio.Listen(Rate / 4);
+  for (const int row : {5, 3}) {
+    studio.engine.GoToRow(row);
+    EXPECT_TRUE(SameSound(studio.Listen(Rate / 4, AllVoices, true), silence)) << "row " << row;
+  }
+  EXPECT_TRUE(SameSound(studio.Listen(Rate), Reference(Tune(), 3, Rate)));
+  EXPECT_EQ(studio.ring.Heard().Info.Row, 3);
+}
+
+// The voices are mixed as they are pulled: a mute is heard at once, in blocks that were
+// written before it.
+TEST(StudioEngine, AMuteIsHeardInWhatTheRingAlreadyHolds) {
+  constexpr std::int64_t Stretch = 2 * Pull;
+  static_assert(Stretch < Ahead * BlockFrames, "the voices change before the ring's blocks are used up");
+  const std::vector<VoiceSet> sets = {AllVoices, VoiceSet{5}, VoiceSet{2}, VoiceSet{0}};
+  std::vector<std::vector<std::int16_t>> references;
+  for (const VoiceSet set : sets) references.push_back(Reference(Tune(), 4, 2 * Rate, set));
+
+  Studio studio;
+  studio.engine.Play(Song(Tune()), 4);
+  std::vector<std::int16_t> heard;
+  std::vector<std::int16_t> expected;
+  for (std::int64_t at = 0; at + Stretch <= 2 * Rate; at += Stretch) {
+    const std::size_t turn = static_cast<std::size_t>(at / Stretch) % sets.size();
+    const std::vector<std::int16_t> piece = studio.Listen(Stretch, sets[turn]);
+    heard.insert(heard.end(), piece.begin(), piece.end());
+    const auto from = references[turn].begin() + at;
+    expected.insert(expected.end(), from, from + Stretch);
+  }
+  EXPECT_TRUE(SameSound(heard, expected));
+}
+
+// The place told to the screen moves on to the next row with the sound.
+TEST(StudioEngine, TheHeardPlaceMovesOnWithTheRow) {
+  const std::int64_t start3 = StartOf(Tune(), 3);
+  const std::int64_t start4 = StartOf(Tune(), 4);
+  Studio studio;
+  studio.engine.Play(Song(Tune()), 3);
+  studio.Settle();
+  EXPECT_FALSE(studio.ring.Heard().Known) << "nothing has been pulled yet";
+
+  studio.Listen(start4 - start3 - 1000);
+  const HeardPlace before = studio.ring.Heard();
+  EXPECT_EQ(before.Info.Row, 3);
+  EXPECT_EQ(before.Info.Sample, start4 - 1000);
+
+  studio.Listen(2000);
+  const HeardPlace after = studio.ring.Heard();
+  EXPECT_EQ(after.Info.Row, 4);
+  EXPECT_EQ(after.Info.Sample, start4 + 1000);
+  for (int v = 0; v < VoiceCount; ++v) EXPECT_EQ(after.Info.OrderPos[v], OrderListOffset + 3 * 4 + v) << "voice " << v;
 }
 
 TEST(StudioEngine, TellsWhereTheHeardSampleStandsAndWhenEachRowStarts) {
@@ -249,17 +363,15 @@
   ASSERT_TRUE(times);
   ASSERT_EQ(times->Start.size(), 32u);
   EXPECT_EQ(times->Start[0], 0);
-  RenderRequest request;
-  request.FromRow = 4;
-  RenderSpan span;
-  std::string problem;
-  ASSERT_TRUE(FindRenderSpan(SongImage, SongImageSize, Rate, request, std::int64_t{1} << 32, span, problem));
-  EXPECT_EQ(times->Start[4], span.Start);
+  EXPECT_EQ(times->Rows, 32);
+  for (int row = 0; row < 32; ++row) {
+    EXPECT_EQ(times->Start[static_cast<std::size_t>(row)], StartOf(Tune(), row)) << "row " << row;
+  }
   EXPECT_EQ(times->LoopLength, MeasureLoops(SongImage, Rate, 1, std::int64_t{1} << 32));
   const HeardPlace place = studio.ring.Heard();
   EXPECT_TRUE(place.Known);
   EXPECT_EQ(place.Info.Row, 4);
-  EXPECT_EQ(place.Info.Sample, span.Start + Rate);
+  EXPECT_EQ(place.Info.Sample, StartOf(Tune(), 4) + Rate);
   EXPECT_EQ(place.Info.OrderPos[1], OrderListOffset + 3 * 4 + 1);
 }
 
